When a hot-pixel mask is in use, building the stack keeps a separate coverage record for each hot pixel of each included clip, in each colour channel. The memory this takes grows with clips times hot pixels, so a long sequence with a busy mask can need a very large amount just for bookkeeping. If that memory runs out partway, the build ends without a message.

The coverage records should stay small however many hot pixels there are, and a shortage of memory for them should raise the usual out-of-memory alert before summing starts. The finished stack must not change.

The coverage counts say how many clips contributed to each pixel of each channel, so that pixels with fewer contributions can be scaled up. `CoverageCounts` already avoids a full count array: it stores the clips' valid rectangles and derives a row's counts when the rescale reaches that row. The hot pixels do not get the same economy. `Count` walks the whole of `mHotPixels` for each source and channel, and calls `RemovePixel` for every hot pixel that lands inside the stack. Each call appends one `Point` to `mHoles`.

That list therefore grows as clips times hot pixels, for three channels. Take 3000 clips with no shift and a mask of 2000 hot pixels. Each channel holds 6 million points, so the three hold 18 million. At 4 bytes a `Point` that is 72 MB, before the spare capacity a growing vector carries. `Prepare` then sorts each of those lists in one go on the main thread.

Almost all of this is repetition. Where a clip's hot pixels land is fully determined by the mask, which is the same for every clip, and by the channel's offset. Two clips with the same offset have exactly the same holes. It is enough to store the mask once and, per channel, each distinct offset with the number of clips that use it.

The valid rectangle is also a function of the offset alone, because `ValidRange` takes only the size and the offset. So I do not need a second list beside `mRects`. Each `Covered` entry gains the offset it came from, and `AddClip` replaces both `AddRect` and `RemovePixel`. A clip shifted completely out of the stack is still dropped by the empty-rectangle test. That remains correct for the holes, since a clip with no valid rows or columns has no hot pixel inside the stack either.

Merging equal neighbours as they arrive is cheap, but it misses clips that alternate between a few offsets. `Prepare` therefore sorts the entries by offset and folds equal ones together, adding up their `clips`. I prefer that to searching for an existing entry on every `AddClip`, which would be quadratic when the offsets all differ. In the worst case there is one entry per clip and channel, whatever the mask contains.

Another option is to keep `mHoles` and merge equal points with a count. It would help a perfectly still sequence, but with varied offsets it still stores the mask once per offset, and it only shrinks after the large list has been built. Keeping the offsets avoids building that list at all.

For the lookup I want the hot pixels of one sensor row directly. A small `HotPixels` class holds the columns in row order and the index where each row starts. `Row(y)` returns a span of columns, empty for a row outside the sensor or when there is no usable mask. The rule that a mask of another size counts as no hot pixels moves into its constructor, with the same `Matches` test.

`PartialColumns` then asks, for each distinct offset, for sensor row `y - c.offset.v`, shifts the columns by `c.offset.h`, and subtracts `c.clips` at those inside the width. The row needs no separate bounds check, because `y` is already a stack row and `Row` rejects sensor rows that do not exist. Those are the same two conditions `Count` tests today. The counts are copied only when some offset has a hot pixel in the row, and the copy goes into a vector in `RowCache`. Today a new vector is allocated for every such row, inside work that may run on any thread.

A small example shows the equivalence. Take a stack 4 wide and 1 high, with a hot pixel at column 1, and three clips whose horizontal offsets are 0, 1 and 0. The rectangles alone give counts 2, 3, 3, 3. Today `mRects` has three entries, because the equal ones are not neighbours, and `mHoles` holds columns 1, 1 and 2 after sorting. The row becomes 2, 1, 2, 3. With merged offsets there are two entries, offset 0 with 2 clips and offset 1 with 1 clip. Column 1 loses 2 and column 2 loses 1, which again gives 2, 1, 2, 3. With `n` equal to 3, the partial columns are 0, 1 and 2 both ways, with the same clip counts.

The rescale arithmetic itself is untouched. It receives the same columns in the same order with the same counts, so every sum comes out identical. `AddBand` must also stop relying on a sorted list of points. It subtracts the same bytes as before, now going through the band's rows and asking `Row` for each one's hot columns, and it returns early when there are none. A few lookups per row are negligible beside adding the row's pixels.

The new cost is in the rescale: each row visits every distinct offset, even those whose sensor row has no hot pixel. That visit is two index reads and a comparison, and it happens in `RescaleRows`, which can run for separate bands at once. It replaces the sort on the main thread. Without hot pixels, `PartialColumns` returns before the loop, so unmasked stacks pay nothing.

There is also the failure path. The `std::bad_alloc` handler around taking a clip passes an empty message, because its comment assumes that the render has already shown the alert. A failed append in `Count` probably reaches the same handler, and then nobody has shown anything. Since the records are now bounded by the number of clips, I can reserve them in the `StackBuilder` constructor. `CreateInitialStack` constructs the builder in a `try` whose handler calls `DoNotEnougMemoryForOperationDialog`, so a shortage is reported there, before the first clip is taken.

The reservation is small. A `Covered` entry is 16 bytes and each clip adds at most two edge rows of 4 bytes, so three channels need 72 bytes per clip, or about 216 KB for 3000 clips. Passing `gFrames.size()` is an upper bound, since only included clips are counted. With that room in place, `AddClip` and `Prepare` do not allocate: the sort works in place, and the final `resize` only shrinks.

Tests should pin the sums with a mask when offsets repeat out of order, when the three channels have different offsets, and when a shift moves some hot pixels past each edge. A clip shifted fully outside the stack and a mask of the wrong size are worth one case each. A comparison against a plain per-pixel reference count would cover all of these, with one thread and with several.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,51 @@
     int allY0, allY1, allX0, allX1;
 };
 
-// Per-channel coverage counts, kept as the clips' valid rectangles (equal
-// neighbours merged) and the hot pixels taken out; a row's counts are built
-// only when the rescale reaches that row, so no count array as large as the
-// stack is needed. int32: a count never exceeds the number of clips.
+// The hot pixels of a mask in sensor positions, found by row. Any thread
+// may read them.
+class HotPixels {
+public:
+    // A mask of another size than width × height (or none) counts as no hot
+    // pixels. Throws std::bad_alloc.
+    HotPixels(const HotPixelMask& mask, int width, int height)
+    {
+        if (!mask.Matches(width, height))
+            return;
+        mRowStart.reserve(static_cast<std::size_t>(height) + 1);
+        mRowStart.push_back(0);
+        const uint8_t* pixel = mask.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                if (*pixel++)
+                    mColumns.push_back(x);
+            mRowStart.push_back(mColumns.size());
+        }
+    }
+
+    bool Empty() const { return mColumns.empty(); }
+
+    // The columns of the hot pixels in sensor row y, ascending; none for a
+    // row outside the sensor.
+    std::span<const int> Row(int y) const
+    {
+        if (y < 0 || static_cast<std::size_t>(y) + 1 >= mRowStart.size())
+            return {};
+        const std::size_t first = mRowStart[static_cast<std::size_t>(y)];
+        const std::size_t last = mRowStart[static_cast<std::size_t>(y) + 1];
+        return {mColumns.data() + first, last - first};
+    }
+
+private:
+    std::vector<int> mColumns;          // row after row
+    std::vector<std::size_t> mRowStart; // where each row begins in mColumns, then the end; empty without a mask
+};
+
+// Per-channel coverage counts, kept as the clips' offsets with the valid
+// rectangle of each (equal offsets merged). The hot pixels a clip leaves out
+// follow from its offset, so they are not stored clip by clip; a row's counts
+// are built only when the rescale reaches that row, so no count array as
+// large as the stack is needed. int32: a count never exceeds the number of
+// clips.
 class CoverageCounts {
 public:
     // A column some but not all of the clips covered, and how many did.
@@ -95,26 +137,46 @@
         std::vector<int32_t> counts;  // the rectangles' counts of that row
         std::vector<Partial> partial; // its partial columns
         std::vector<Partial> holed;   // those of a row with hot pixels taken out
+        std::vector<int32_t> scratch; // the counts holed was found in
     };
 
-    void AddRect(int top, int left, int bottom, int right)
+    // Makes room for this many clips: AddClip and Prepare then allocate
+    // nothing. Throws std::bad_alloc.
+    void Reserve(std::size_t clips)
+    {
+        mRects.reserve(clips);
+        mEdgeRows.reserve(2 * clips);
+    }
+
+    // Counts a clip moved by offset, which covers rows [top, bottom) and
+    // columns [left, right). One that covers nothing has no hot pixel in the
+    // stack either.
+    void AddClip(Point offset, int top, int left, int bottom, int right)
     {
         if (top >= bottom || left >= right)
             return;
-        const Rect r = MakeRect(top, left, bottom, right);
-        if (!mRects.empty() && mRects.back().rect == r)
+        if (!mRects.empty() && mRects.back().offset == offset)
             ++mRects.back().clips;
         else
-            mRects.push_back({r, 1});
-    }
-    void RemovePixel(int y, int x) { mHoles.push_back(MakePoint(y, x)); }
-
-    // Sorts the hot pixels taken out and notes the rows where a rectangle
-    // begins or ends; called once, after the last RemovePixel and before the
+            mRects.push_back({offset, MakeRect(top, left, bottom, right), 1});
+    }
+
+    // Merges the clips of equal offsets and notes the rows where a rectangle
+    // begins or ends; called once, after the last AddClip and before the
     // first PartialColumns.
     void Prepare()
     {
-        std::sort(mHoles.begin(), mHoles.end(), [](Point a, Point b) { return a.v != b.v ? a.v < b.v : a.h < b.h; });
+        std::sort(mRects.begin(), mRects.end(), [](const Covered& a, const Covered& b) {
+            return a.offset.v != b.offset.v ? a.offset.v < b.offset.v : a.offset.h < b.offset.h;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mRects.size(); ++i) {
+            if (kept > 0 && mRects[kept - 1].offset == mRects[i].offset)
+                mRects[kept - 1].clips += mRects[i].clips;
+            else
+                mRects[kept++] = mRects[i];
+        }
+        mRects.resize(kept);
         for (const Covered& c : mRects) {
             mEdgeRows.push_back(c.rect.top);
             mEdgeRows.push_back(c.rect.bottom);
@@ -124,9 +186,11 @@
     }
 
     // The columns of row y (of width) that more than none and fewer than n
-    // clips covered, in column order. Any thread, any order, after Prepare;
-    // cache is the caller's own, and the answer lasts until its next call.
-    const std::vector<Partial>& PartialColumns(int y, int width, double n, RowCache& cache) const
+    // clips covered, a clip's hotPixels not counting as covered, in column
+    // order. Any thread, any order, after Prepare; cache is the caller's own,
+    // and the answer lasts until its next call.
+    const std::vector<Partial>& PartialColumns(const HotPixels& hotPixels, int y, int width, double n,
+                                               RowCache& cache) const
     {
         const auto edge = std::upper_bound(mEdgeRows.begin(), mEdgeRows.end(), cache.y);
         if (cache.y < 0 || y < cache.y || (edge != mEdgeRows.end() && *edge <= y)) {
@@ -134,18 +198,32 @@
             Scan(cache.counts, width, n, cache.partial);
         }
         cache.y = y;
-        auto hole = std::lower_bound(mHoles.begin(), mHoles.end(), y, [](Point p, int row) { return p.v < row; });
-        if (hole == mHoles.end() || hole->v != y)
+        if (hotPixels.Empty())
             return cache.partial;
-        std::vector<int32_t> counts(cache.counts);
-        for (; hole != mHoles.end() && hole->v == y; ++hole)
-            --counts[static_cast<std::size_t>(hole->h)];
-        Scan(counts, width, n, cache.holed);
+        bool holed = false;
+        for (const Covered& c : mRects) {
+            const std::span<const int> columns = hotPixels.Row(y - c.offset.v);
+            if (columns.empty())
+                continue;
+            if (!holed)
+                cache.scratch = cache.counts;
+            holed = true;
+            for (const int column : columns) {
+                const int x = column + c.offset.h;
+                if (x >= 0 && x < width)
+                    cache.scratch[static_cast<std::size_t>(x)] -= c.clips;
+            }
+        }
+        if (!holed)
+            return cache.partial;
+        Scan(cache.scratch, width, n, cache.holed);
         return cache.holed;
     }
 
 private:
+    // The clips of one offset, and the rectangle each of them covers.
     struct Covered {
+        Point offset;
         Rect rect;
         int32_t clips;
     };
@@ -174,25 +252,23 @@
         }
     }
 
-    std::vector<Covered> mRects;
-    std::vector<Point> mHoles;  // (row, column), one entry per clip that had a hot pixel there
-    std::vector<int> mEdgeRows; // the tops and bottoms of the rectangles, sorted, each once
+    std::vector<Covered> mRects; // after Prepare: sorted by offset, each offset once
+    std::vector<int> mEdgeRows;  // the tops and bottoms of the rectangles, sorted, each once
 };
 
 // The stack being built: planes, counts and the hot pixels of the mask.
 class StackBuilder {
 public:
-    StackBuilder(int width, int height, int32_t* planes[3]) : mWidth(width), mHeight(height)
-    {
-        for (int c = 0; c < 3; ++c)
+    // clips: how many sources Count will be given at most. Their counts get
+    // their room here, so that Count and FinishCounts need no memory later.
+    // Throws std::bad_alloc.
+    StackBuilder(int width, int height, int32_t* planes[3], std::size_t clips)
+        : mWidth(width), mHeight(height), mHotPixels(gHotPixelMask, width, height)
+    {
+        for (int c = 0; c < 3; ++c) {
             mPlanes[c] = planes[c];
-        // A mask of another size (or none) counts as no hot pixels.
-        if (gHotPixelMask.Matches(width, height))
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (gHotPixelMask.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)])
-                        mHotPixels.push_back(MakePoint(y, x));
+            mCounts[c].Reserve(clips);
+        }
     }
 
     // Counts one source's coverage and the hot pixels it leaves out; main
@@ -203,16 +279,11 @@
         for (int c = 0; c < 3; ++c) {
             ValidRange(mHeight, s.offset[c].v, s.y0[c], s.y1[c]);
             ValidRange(mWidth, s.offset[c].h, s.x0[c], s.x1[c]);
-            mCounts[c].AddRect(s.y0[c], s.x0[c], s.y1[c], s.x1[c]);
+            mCounts[c].AddClip(s.offset[c], s.y0[c], s.x0[c], s.y1[c], s.x1[c]);
             s.allY0 = c == 0 ? s.y0[c] : std::max(s.allY0, s.y0[c]);
             s.allY1 = c == 0 ? s.y1[c] : std::min(s.allY1, s.y1[c]);
             s.allX0 = c == 0 ? s.x0[c] : std::max(s.allX0, s.x0[c]);
             s.allX1 = c == 0 ? s.x1[c] : std::min(s.allX1, s.x1[c]);
-            for (const Point& hot : mHotPixels) {
-                const int y = hot.v + s.offset[c].v, x = hot.h + s.offset[c].h;
-                if (y >= 0 && y < mHeight && x >= 0 && x < mWidth)
-                    mCounts[c].RemovePixel(y, x);
-            }
         }
     }
 
@@ -242,20 +313,17 @@
             for (int y = top; y < bottom; ++y)
                 AddRows(sources + i, std::min(last - i, kClipsSummedAtOnce), y);
         // Hot pixels were added with everything else; take them out again.
+        if (mHotPixels.Empty())
+            return;
         for (int i = first; i < last; ++i) {
             const StackSource& s = sources[i];
-            for (int c = 0; c < 3; ++c) {
-                // The hot pixels are in row order: those that land in the band.
-                const int v0 = top - s.offset[c].v, v1 = bottom - s.offset[c].v;
-                auto hot = std::lower_bound(mHotPixels.begin(), mHotPixels.end(), v0,
-                                            [](Point p, int row) { return p.v < row; });
-                for (; hot != mHotPixels.end() && hot->v < v1; ++hot) {
-                    const int y = hot->v + s.offset[c].v, x = hot->h + s.offset[c].h;
-                    if (y < 0 || y >= mHeight || x < 0 || x >= mWidth)
-                        continue;
-                    mPlanes[c][Offset(y, x)] -= s.image->PixelRow(y)[4 * x + 1 + c];
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                for (int y = top; y < bottom; ++y)
+                    for (const int column : mHotPixels.Row(y - s.offset[c].v)) {
+                        const int x = column + s.offset[c].h;
+                        if (x >= 0 && x < mWidth)
+                            mPlanes[c][Offset(y, x)] -= s.image->PixelRow(y)[4 * x + 1 + c];
+                    }
         }
     }
 
@@ -283,7 +351,8 @@
             CoverageCounts::RowCache cache;
             for (int y = top; y < bottom; ++y) {
                 int32_t* row = plane + Offset(y, 0);
-                for (const CoverageCounts::Partial& column : mCounts[c].PartialColumns(y, mWidth, n, cache)) {
+                for (const CoverageCounts::Partial& column :
+                     mCounts[c].PartialColumns(mHotPixels, y, mWidth, n, cache)) {
                     const int x = column.x, k = column.clips;
                     const double s = row[x];
                     const double scaled = std::trunc(s + (s / static_cast<double>(k)) * (n - static_cast<double>(k)));
@@ -350,7 +419,7 @@
     int32_t* mPlanes[3];
     CoverageCounts mCounts[3];
     double mClipsSummed = 0.0;
-    std::vector<Point> mHotPixels; // sensor positions (v = row, h = column), in row order
+    const HotPixels mHotPixels;
 };
 
 bool AnyClipRotated()
@@ -531,7 +600,8 @@
                     pipeline.Publish(++published);
                 }
             } catch (const std::bad_alloc&) {
-                // The render's step has shown the out-of-memory alert.
+                // From taking the clip (the counts had their room before the
+                // pass): the render's step has shown the out-of-memory alert.
                 return abandon(std::string());
             }
             if (!failure.empty())
@@ -609,7 +679,7 @@
             gFrameStack = std::make_unique<GWorldWrapper>(32, MakeRect(0, 0, height, width), -1);
         }
         int32_t* planes[3] = {gRedStack.get(), gGreenStack.get(), gBlueStack.get()};
-        builder = std::make_unique<StackBuilder>(width, height, planes);
+        builder = std::make_unique<StackBuilder>(width, height, planes, gFrames.size());
         workers = std::make_unique<BandWorkers>(gNumThreads);
     } catch (const std::bad_alloc&) {
         DoNotEnougMemoryForOperationDialog();
